The Windows tests of folder copying barely check the commonest use: copying again over an older copy. Their copies go to new places, are refused, or fail part way, so nothing shows that newer bytes really take the place of an ordinary old file. Please cover successful replacement for trees deeper than MAX_PATH, copies whose read-only mark was taken off, a copy retried after a stop or failure, a destination inside the source, and file names of many lengths. Also cover old files longer, shorter or empty, an old file with a second hard link, and a folder standing where the file should go.

The Windows tests copy a good deal, but the places I want to extend mostly end with a fresh destination or with an old file that survives. The 3 MiB test finishes by checking that `dest\big.bin` still reads "old", and the deep tree test finishes once a first copy has landed. What a user of the cache copy does most, which is to copy again after the source has changed, has no assertion in these lines that newer bytes arrive over an ordinary old file.

This matters more on Windows than it looks. By the contract of `copy_file_at`, the data go into a temporary in the destination folder, and only a complete copy is put in place, replacing what is there. Replacing an existing name is a different request to the system from creating a new one. It can fail over attributes, open handles or path length while every first copy still succeeds.

I prefer to extend the existing tests over putting everything into one new test. Each of them already builds a situation that is hard to set up, such as a path past MAX_PATH, a destination inside its own source, or names of 255 characters. A second copy there costs a few lines and exercises replacement under exactly that condition. Only the cases that no present test sets up get tests of their own.

The repeated tree copies all need the same three checks: no failures, the expected number of files, and no temporary left under the destination. I put these into a small helper, `copy_again`, beside `any_temporary`, built on `copy_tree`. The content checks stay in the tests, because each test knows which bytes it expects, and a helper that also compared contents would hide the point of each case.

In the deep tree, the last file is `f39.exe` and its copy holds "39" when the test ends today. With the new lines, the source file is rewritten as "newer", the tree is copied again with an expected count of 40, and `deepest_dest` must read "newer". If replacement failed for long paths only, the present lines would pass, while the new ones would report a failure count and the stale "39".

The read-only test shows a refusal. After the second copy the source `ro.txt` holds "second", its copy still holds "first", and the log carries the permission error. I add the other half: once the mark is taken off both destination files, a third copy must succeed for all 3 files. `ro.txt` then reads "second" and `plain.txt` reads "new".

That third copy also pins down where the read-only mark comes from. The source `ro.txt` is read-only, so its new copy must be read-only again even though the destination file it replaces was not. The source `plain.txt` is ordinary, so its copy must stay ordinary. A copy that took its attributes from the old destination file would fail the first of these checks.

For the stop and failure rows, I repeat the same copy once the cause is gone. The fault hook has to be removed first, which `tree::set_fault(nullptr)` does, and `FaultScope` clearing it again at the end of the row is harmless. The retry also needs a new `std::stop_source`, since the first row has already requested a stop on the old one. The two open folders are reused on purpose, so the retry also shows that a failed copy leaves them usable.

The retry is also where 3 MiB of data lands over the three bytes of "old". I compare that content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing comparison would otherwise print megabytes into the test output. The destination must again hold only `big.bin`, and the file must not carry the hidden mark that the temporary had.

The destination inside the source deserves a second copy because the first one changes the tree being walked. Afterwards `src\S\cache` holds its own `a.txt` and `S\b.txt`, which a careless walk would pick up as source files. I rewrite both sources, expect a count of exactly 2 again, expect "newer a" and "newer b" in the cache, and check once more that no `cache\S\cache` appears. The rows name the destination in different ways, so I pass the same `dest` text to the second copy.

For the names test I copy from a second source folder, `later`, and leave the files in `src` alone. Rewriting `src` would mean opening `.hidden` for overwriting, and wine shows names beginning with a dot as hidden, so the outcome could depend on how the helper opens files. A separate source avoids that question. It still makes the copy replace each name in both folders, and the number of names in `dest` must not grow.

The first new test works directly on `copy_file_at`, with an old file that is longer than the new one, shorter, replaced by an empty one, or empty itself. With an old file of 3 MiB and the new bytes "new", the result must have size 3, so a leftover tail would show. The old file also has a second hard link, `second.txt`. Writing through the old file would change that second name too, whereas replacing the entry leaves it with the old bytes, the old identity and a link count of 1.

The second new test covers a folder standing at the destination name. The header promises that such a folder receives the file under its source name, so copying `a.txt` to `inbox` must give `inbox\a.txt`. I run it twice with different bytes, once with no `a.txt` inside and once over the one just put there. The neighbouring `other.txt` must survive, and `inbox` must remain a folder.

I leave out two tempting cases. One is replacing a file under a name that differs only in case, and the other is replacing an old file that is itself hidden. Nothing I rely on says which spelling should survive in the first, and the second probably works but is not promised. The expectations I do add rest on the stated contract of `copy_file_at` or on counts that the tests already assert, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of copying over an earlier copy.

@@ -1,7 +1,7 @@
 // The Windows side of folder walking and copying, as the walkers and the user meet it: trees deeper
 // than MAX_PATH, links at the destination and in the source, a copy onto itself by file identity,
-// read-only files, a stop or a failure in the middle of a copy, a destination inside the source, and
-// the error numbers and texts of the system's failures.
+// read-only files, a stop or a failure in the middle of a copy, a copy over what an earlier one left,
+// a destination inside the source, and the error numbers and texts of the system's failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,15 @@
             return true;
     }
     return false;
+}
+
+// Copies `src` over what an earlier copy left in `dest`: all of its `files` files must be copied, and
+// no temporary may stay.
+void copy_again(const std::string& src, const std::string& dest, std::int64_t files) {
+    CopyRun copy = copy_tree(src, dest);
+    EXPECT_EQ(copy.job->failures(), 0);
+    EXPECT_EQ(copy.job->test_count(), files);
+    EXPECT_FALSE(any_temporary(dest));
 }
 
 tree::Dir open_folder(const std::string& path) {
@@ -147,6 +156,10 @@
     // The deepest file's line names both places as the user gave them.
     EXPECT_EQ(count_lines(log.lines(), "複製: " + deepest + " >> " + deepest_dest), 1);
     EXPECT_FALSE(any_temporary(dest));
+    // A later copy replaces the old file at that depth too.
+    write_file(at + "\\f39.exe", "newer");
+    copy_again(chosen, dest, 40);
+    EXPECT_EQ(read_file(deepest_dest), "newer");
 }
 
 TEST(WindowsFileTree, ALinkAtTheDestinationIsReplacedOrRefusedNeverWrittenThrough) {
@@ -288,6 +301,16 @@
     EXPECT_EQ(count_lines(second_log.lines(), "[err]檔案: " + (t / "src\\S\\ro.txt") +
                                                   " 複製失敗。 錯誤: [Errno 13] Permission denied: '" + (t / "dest\\S\\.\\ro.txt") + "'"),
               1);
+
+    // With the marks taken off at the destination both files are replaced; the new copy is read-only
+    // where its source is, whatever the old file was.
+    set_attributes(t / "dest\\S\\ro.txt", FILE_ATTRIBUTE_NORMAL);
+    set_attributes(t / "dest\\plain.txt", FILE_ATTRIBUTE_NORMAL);
+    copy_again(t / "src", t / "dest", 3);
+    EXPECT_EQ(read_file(t / "dest\\S\\ro.txt"), "second");
+    EXPECT_TRUE(attributes_of(t / "dest\\S\\ro.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(read_file(t / "dest\\plain.txt"), "new");
+    EXPECT_FALSE(attributes_of(t / "dest\\plain.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(any_temporary(t / "dest"));
 }
 
@@ -340,6 +363,15 @@
         }
         EXPECT_EQ(names_in(t / "dest"), std::vector<std::string>{"big.bin"});
         EXPECT_EQ(read_file(t / "dest\\big.bin"), "old");
+        // With the cause gone, the same copy between the same open folders replaces the old file.
+        tree::set_fault(nullptr);
+        std::stop_source later;
+        r = tree::copy_file_at(from, "big.bin", false, to, "big.bin", later.get_token(), t / "src\\big.bin",
+                               t / "dest\\big.bin");
+        EXPECT_EQ(r.status, tree::CopyStatus::copied) << r.error_text;
+        EXPECT_TRUE(read_file(t / "dest\\big.bin") == std::string(3 << 20, 'n'));
+        EXPECT_FALSE(attributes_of(t / "dest\\big.bin") & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(names_in(t / "dest"), std::vector<std::string>{"big.bin"});
     }
 }
 
@@ -375,6 +407,13 @@
         EXPECT_EQ(attributes_of(t / "src\\S\\cache\\S\\cache"), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(copy.job->failures(), 0);
         EXPECT_EQ(copy.job->test_count(), 2);
+        // A later copy replaces the files of the first and takes none of them for a source file.
+        write_file(t / "src\\a.txt", "newer a");
+        write_file(t / "src\\S\\b.txt", "newer b");
+        copy_again(t / "src", dest, 2);
+        EXPECT_EQ(read_file(t / "src\\S\\cache\\a.txt"), "newer a");
+        EXPECT_EQ(read_file(t / "src\\S\\cache\\S\\b.txt"), "newer b");
+        EXPECT_EQ(attributes_of(t / "src\\S\\cache\\S\\cache"), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -455,6 +494,82 @@
         }
     }
     EXPECT_EQ(names_in(t / "dest").size(), names.size() + 1);
+    // A copy of another folder with the same names replaces them all and adds none.
+    make_folder(t / "later");
+    make_folder(t / "later\\S");
+    for (const auto& name : names) {
+        write_file(t / "later" + "\\" + name, "later root " + name);
+        write_file(t / "later\\S" + "\\" + name, "later sub " + name);
+    }
+    copy_again(t / "later", t / "dest", static_cast<std::int64_t>(2 * names.size()));
+    for (const auto& name : names) {
+        EXPECT_EQ(read_file(t / "dest" + "\\" + name), "later root " + name) << name;
+        EXPECT_EQ(read_file(t / "dest\\S" + "\\" + name), "later sub " + name) << name;
+    }
+    EXPECT_EQ(names_in(t / "dest").size(), names.size() + 1);
+}
+
+TEST(WindowsFileTree, ACopyReplacesTheWholeOldFileAndLeavesItsOtherName) {
+    // Each row copies over an old file that has a second name (a hard link): the copy takes the place of
+    // the one name, and the old file lives on unchanged under the other.
+    struct Row {
+        const char* why;
+        std::string old_bytes;
+        std::string new_bytes;
+    } rows[] = {
+        {"an old file longer than the new one", std::string(3 << 20, 'o'), "new"},
+        {"an old file shorter than the new one", "old", std::string(3 << 20, 'n')},
+        {"an old file replaced by an empty one", "old", ""},
+        {"an empty old file", "", "new"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TreeFolder t;
+        make_folder(t / "src");
+        make_folder(t / "dest");
+        write_file(t / "src\\a.txt", row.new_bytes);
+        write_file(t / "dest\\a.txt", row.old_bytes);
+        ASSERT_TRUE(::CreateHardLinkW(platform::windows::long_path(t / "dest\\second.txt").c_str(),
+                                      platform::windows::long_path(t / "dest\\a.txt").c_str(), nullptr));
+        const Identity old_file = identity_of(t / "dest\\a.txt");
+        tree::Dir from = open_folder(t / "src"), to = open_folder(t / "dest");
+        std::stop_source stop;
+        tree::CopyResult r = tree::copy_file_at(from, "a.txt", false, to, "a.txt", stop.get_token(), t / "src\\a.txt",
+                                                t / "dest\\a.txt");
+        EXPECT_EQ(r.status, tree::CopyStatus::copied) << r.error_text;
+        tree::Info info;
+        ASSERT_EQ(tree::stat_at(to, "a.txt", false, info), 0);
+        EXPECT_EQ(info.size, static_cast<std::int64_t>(row.new_bytes.size()));
+        // Compared without printing: the data may be 3 MiB.
+        EXPECT_TRUE(read_file(t / "dest\\a.txt") == row.new_bytes);
+        EXPECT_TRUE(read_file(t / "dest\\second.txt") == row.old_bytes);
+        EXPECT_FALSE(identity_of(t / "dest\\a.txt") == old_file);
+        EXPECT_EQ(identity_of(t / "dest\\second.txt"), old_file);
+        EXPECT_EQ(identity_of(t / "dest\\second.txt").links, 1u);
+        EXPECT_EQ(names_in(t / "dest"), (std::vector<std::string>{"a.txt", "second.txt"}));
+    }
+}
+
+TEST(WindowsFileTree, AFolderInThePlaceOfTheCopyReceivesTheFile) {
+    TreeFolder t;
+    make_folder(t / "src");
+    make_folder(t / "dest");
+    make_folder(t / "dest\\inbox");
+    write_file(t / "dest\\inbox\\other.txt", "other");
+    tree::Dir from = open_folder(t / "src"), to = open_folder(t / "dest");
+    // The first copy is new in the folder, the second replaces the first.
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        write_file(t / "src\\a.txt", bytes);
+        std::stop_source stop;
+        tree::CopyResult r = tree::copy_file_at(from, "a.txt", false, to, "inbox", stop.get_token(), t / "src\\a.txt",
+                                                t / "dest\\inbox");
+        EXPECT_EQ(r.status, tree::CopyStatus::copied) << r.error_text;
+        EXPECT_EQ(read_file(t / "dest\\inbox\\a.txt"), bytes);
+        EXPECT_EQ(names_in(t / "dest\\inbox"), (std::vector<std::string>{"a.txt", "other.txt"}));
+    }
+    EXPECT_EQ(read_file(t / "dest\\inbox\\other.txt"), "other");
+    EXPECT_EQ(names_in(t / "dest"), std::vector<std::string>{"inbox"});
 }
 
 TEST(WindowsFileTree, ListingsAndLookupsTellFilesFoldersAndLinks) {
